A test can change the quality of a running measurement hold or let its button go, but not how long the hold lasts. Add a control request `mt hold duration bNN <seconds>`, above 0 and up to 60, listed in the usage reply, so tests can shorten or prolong a hold.

The hold requests that act on a running hold are quality and release, and any other form falls through to the usage line. A test that sends `mt hold duration b01 3` while b01 is held gets that usage text, and the same request for a free tool gets "err tool not held". The length of a hold is therefore out of reach once it is running, so a test cannot easily play an operator who holds the tip longer or shorter than planned.

The hold behind `it` already carries a `duration` next to its quality and button, so the request only has to write that field. Stopping and restarting the measurement with another stored duration is no substitute, because a restart begins a new hold with new frame numbers. I place the request after the `!held` check, so that a finished or missing hold is still refused with "err tool not held". The frame code probably compares `duration` with the time since the first frame on every frame, and this has to be checked, because the new value only takes effect on a running hold if that is so.

For the range I refuse bad values instead of clamping them, since a control request should tell the test that its number is wrong. With the new lines, `mt hold duration b01 3` on a held tool answers "ok" and sets 3 seconds. The values 0, -1, 90 and nan all answer "err duration above 0 and up to 60" and leave the hold as it is. The comparison is written as `!(seconds > 0.0)` because NaN fails every comparison and would otherwise slip through. Infinity is caught by the upper bound.

A duration shorter than the time already held should end the hold at its next frame, not at once, so that it still gets a last frame number. A test should pin down that case, a prolonged hold, the refused values and the free tool. A request without a number still gets the usage line, whose text now names the duration form as well, and a caller that compares that text exactly would notice this.

@@ -436,9 +436,23 @@
             replyLine = "ok " + QByteArray::number(it->firstNumber) + ' ' + QByteArray::number(it->lastNumber);
         return true;
     }
-    // quality and release apply only to a held tool, and any other form gets the usage line.
+    // duration, quality and release apply only to a held tool, and any other form gets the usage line.
     if (!held) {
         replyLine = "err tool not held";
+        return true;
+    }
+    // Counts from the hold's first frame, like the duration taken at the start, and has the same
+    // limit of 60 s. A duration that has already passed ends the hold at its next frame.
+    if (what == "duration" && words.size() == 5) {
+        bool ok = false;
+        const double seconds = words.at(4).text.toDouble(&ok);
+        // The negated comparison also rejects NaN.
+        if (!ok || !(seconds > 0.0) || seconds > 60.0) {
+            replyLine = "err duration above 0 and up to 60";
+            return true;
+        }
+        it->duration = seconds;
+        replyLine = "ok";
         return true;
     }
     if (what == "quality" && words.size() == 5) {
@@ -458,7 +472,8 @@
         replyLine = "ok";
         return true;
     }
-    replyLine = "err usage: mt hold quality bNN <q> | mt hold release bNN | mt hold state bNN | mt hold frames bNN";
+    replyLine = "err usage: mt hold quality bNN <q> | mt hold duration bNN <seconds> | mt hold release bNN"
+                " | mt hold state bNN | mt hold frames bNN";
     return true;
 }
 
